The calendar test fixture always opens its calendar at 155 by 175, so no click on a day, a month button or the title is checked at any other size. The control works out its cells from its own size, so a fault in placing them elsewhere could send a click to the wrong day unnoticed. Let a test choose the size the calendar opens at, with 155 by 175 as the default. Check at a smaller and a larger size too that cells are found at their centres, that the buttons and title work, and that a month's first and last days can be picked while their empty neighbours do nothing.

The fixture fixes the calendar's geometry in its constructor with setGeometry(0, 0, 155, 175), and openOn takes only a date. A test that opens the calendar through openOn therefore gets that one size unless it resizes the widget by hand. The clicks go through centre, which asks the control for its own cellOrigin and cellSize, so the helpers already adapt to any size. What is missing is a simple way to ask for one.

This matters because calCanvasClass derives cellSize, gutter and cellOrigin from the widget, while withinCell does the reverse and turns a point into a cell number. The two directions have to agree at each size a host might give the control. If they drifted apart by a rounding step at some width, a release could select the neighbouring day, and tests that click at 155 by 175 alone would probably still pass.

I give openOn a second parameter for the size, with a default equal to the present 155 by 175. Calls that pass only a date keep their meaning, and a test that cares about size says so where it opens the calendar. The default and the constructor should not repeat the same two numbers, so both read one constant, kPopUpSize. The sizes the new tests walk through sit beside it in kSizes: 60 by 80, the usual size, and 210 by 240.

I considered a parameterised fixture, where gtest would run each test once per size. That would drag in checks that name exact pixel positions or colours at the usual size, and those have no reason to hold at 60 by 80. Plain loops over kSizes inside the few tests that are about size keep the scope narrow. A SCOPED_TRACE in each loop names the width and height, so a failure still tells which size it belongs to.

The upper size is limited by the shared host, which the controls fixture resizes to 400 by 300. A calendar of 210 by 240 fits inside it whole, so nothing the tests click is clipped. Both new sizes are also slightly taller than they are wide, which suits a grid of seven columns by eight rows.

Looping means that openOn now runs several times on a calendar that is already visible. Assigning theDate is a plain write to a public member, so the control cannot know that it has to redraw, and showing a visible host again does nothing useful. I therefore let openOn repaint after showHost, which brings the displayed month in line with the new date before the test asks for firstDayCell. The repaint comes before events.clear(), so the recorded list still starts empty for the test's own steps.

The day tests need a cell number for a day of the month. Writing 21 and 51 everywhere would hide the reason for them, so a small helper, dayCell, adds the day to firstDayCell() and subtracts one. March 2008 begins on a Saturday, the last column of the first row of days, so its first day is in cell 21. For day 31, dayCell gives 21 + 31 - 1, which is 51. The expected event strings still spell out 21 and 51, so a wrong firstDayCell cannot hide behind the helper.

The first new test is pure geometry and needs no shown window. For each size and each of the 56 cells it takes centre(cell) and expects withinCell to return the same number. I use centres rather than origins on purpose: when the gutter shrinks to nothing, neighbouring cells share an edge, and a point on that edge can rightly belong to the earlier cell. A centre has no such ambiguity.

The second test covers the first row of the grid. It opens on 31 March 2008 and clicks cell 1, which has to give 29 February, because 2008 is a leap year and February has no 31st. Cell 7 then gives 29 March, since the day number fits again. Cell 4 sets theDate to the clock's present moment. I also compare the whole event list, so each click must report exactly one dateChanged and no cellClick. The leap-day step backwards is a useful case in itself, and it costs nothing extra here.

The third test picks the two ends of a month. Opened on 10 March 2008, a click on day 1 must record "cellClick 21 2008-03-01" followed by "dateChanged 2008-03-01", and a click on day 31 the same pair for cell 51. Then it clicks cells 20 and 52, the empty neighbours just before and just after the month. Nothing may be recorded, and the selected date must still be 31 March. An off-by-one in either bound, or a click that lands one cell away, shows up at once.

As an example of the difference, openOn(QDate(2008, 3, 10)) at present can only show March at 155 by 175, and with the default it goes on doing so. With QSize(60, 80) as the second argument, the same date opens in a widget of 60 by 80 and clickCell(dayCell(31)) aims at the centre of cell 51 in that much tighter grid. The expected strings are identical at both sizes, because cell numbers and dates do not depend on pixels.

I leave painted colours out of the size loops. At 60 by 80 a cell is only a few pixels high, and a point one pixel below its top edge may well fall on the number drawn there, which would make such a check depend on the font. The cell found, the date chosen and the events reported are what has to hold at any usable size. The file's opening comment also mentions that openOn accepts another size, so a reader does not take 155 by 175 as the only possibility.

@@ -4,8 +4,8 @@
  * first weekday and length place days in the grid. They also cover how clicks on the buttons, days
  * and other cells change theDate, highlighting during a drag, the tooltip and the month button
  * pictures. The fixture parents one calendar in the shared host at 155 by 175 and records each
- * cellClick, dateChanged and open callback as a line in events. Painted results are read back as
- * pixel colours from grab().
+ * cellClick, dateChanged and open callback as a line in events. openOn takes another size for the
+ * tests that need one. Painted results are read back as pixel colours from grab().
  */
 #include "ControlsTestSupport.h"
 #include "controls/calCanvasClass.h"
@@ -18,6 +18,12 @@
 using controlstest::ControlsFixture;
 
 namespace {
+
+// The size the calendar has unless a test asks openOn for another.
+constexpr QSize kPopUpSize(155, 175);
+// A smaller and a larger calendar around the usual one. All of them fit the host's 400 by 300, so
+// every cell can be clicked.
+constexpr QSize kSizes[] = {QSize(60, 80), kPopUpSize, QSize(210, 240)};
 
 // Pins the default locale for one test and puts the previous one back.
 class LocaleScope {
@@ -38,7 +44,7 @@
     {
         // Parented to host; the destructor calls clearHost.
         calendar = new calCanvasClass(&host);
-        calendar->setGeometry(0, 0, 155, 175);
+        calendar->setGeometry(QRect(QPoint(0, 0), kPopUpSize));
         calendar->handlers.cellClick = [this](int cell, const QDateTime& date) {
             events << QStringLiteral("cellClick %1 %2")
                           .arg(cell)
@@ -51,10 +57,13 @@
     }
     ~CalendarTest() override { clearHost(); }
 
-    void openOn(const QDate& date)
-    {
+    void openOn(const QDate& date, const QSize& size = kPopUpSize)
+    {
+        calendar->resize(size);
         calendar->theDate = QDateTime(date, QTime(10, 0));
         showHost();
+        // A calendar that is already open does not notice the new date until it paints.
+        calendar->repaint();
         // Clearing after showing drops the open and dateChanged calls made while opening, so tests
         // see only their own steps.
         events.clear();
@@ -66,6 +75,9 @@
         const int half = calendar->cellSize() / 2;
         return calendar->cellOrigin(cell) + QPoint(half, half);
     }
+
+    // The cell of a day of the shown month, counted from 1.
+    int dayCell(int day) const { return calendar->firstDayCell() + day - 1; }
 
     void clickCell(int cell) { QTest::mouseClick(calendar, Qt::LeftButton, {}, centre(cell)); }
 
@@ -118,6 +130,19 @@
         calendar->resize(size);
         // A non-null grab shows painting went through at sizes too small to hold a cell.
         EXPECT_FALSE(calendar->grab().isNull());
+    }
+}
+
+TEST_F(CalendarTest, CellsAreFoundAtTheirCentresAtEachSize)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        calendar->resize(size);
+        // Centres, not origins: without a gutter an origin is also the earlier cell's edge.
+        for (int cell = 1; cell <= 56; ++cell) {
+            const QPoint at = centre(cell);
+            EXPECT_EQ(calendar->withinCell(at.x(), at.y()), cell);
+        }
     }
 }
 
@@ -203,6 +228,42 @@
     EXPECT_TRUE(events.first().startsWith(QStringLiteral("dateChanged")));
 }
 
+TEST_F(CalendarTest, ButtonsAndTitleWorkAtEachSize)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        openOn(QDate(2008, 3, 31), size);
+        clickCell(1);
+        EXPECT_EQ(shown(), QStringLiteral("2008-02-29")) << "the leap day is February's last";
+        clickCell(7);
+        EXPECT_EQ(shown(), QStringLiteral("2008-03-29"));
+        clickCell(4);
+        EXPECT_EQ(calendar->theDate, clock->now());
+        EXPECT_EQ(events, (QStringList{"dateChanged 2008-02-29", "dateChanged 2008-03-29",
+                                       QStringLiteral("dateChanged ") +
+                                           clock->now().toString(QStringLiteral("yyyy-MM-dd"))}));
+    }
+}
+
+TEST_F(CalendarTest, TheMonthsFirstAndLastDaysArePickedAtEachSize)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        // March 2008 fills cells 21 to 51.
+        openOn(QDate(2008, 3, 10), size);
+        clickCell(dayCell(1));
+        clickCell(dayCell(31));
+        EXPECT_EQ(events, (QStringList{"cellClick 21 2008-03-01", "dateChanged 2008-03-01",
+                                       "cellClick 51 2008-03-31", "dateChanged 2008-03-31"}));
+
+        events.clear();
+        clickCell(dayCell(1) - 1);
+        clickCell(dayCell(31) + 1);
+        EXPECT_TRUE(events.isEmpty()) << "the cells just outside the month are empty";
+        EXPECT_EQ(shown(), QStringLiteral("2008-03-31"));
+    }
+}
+
 TEST_F(CalendarTest, ReleasesPickADayOrToday)
 {
     openOn(QDate(2009, 2, 10));
